The default window procedure is hard to read as a list of what each message does. Several cases carry whole bodies inside the switch: the client-area calculation, the background erase, the empty paint and the context-menu request. The code that unpacks a mouse position from lParam is written out four times, and the frame's button press and double click repeat the same call. Make the switch short and state each of these pieces once, so that a later fix has one place to go. Results, messages sent and their order must stay exactly as they are.

DefWindowProc is a switch over message numbers, and its value to a reader is that it shows in one view what a window does by default. Most cases already do that in one or two lines, such as WM_NCPAINT, which calls DefNcPaint and returns 0. The cases for WM_NCCALCSIZE, WM_ERASEBKGND, WM_PAINT and WM_RBUTTONUP do not. They open a block, declare locals and carry several lines of explanation, so the dispatch and the work are mixed together.

There is also real repetition. The expression that builds a Point from GetXLParam and GetYLParam appears four times: for WM_NCHITTEST, for WM_NCLBUTTONDOWN, for WM_NCLBUTTONDBLCLK and for WM_RBUTTONUP. The signed read matters, because a position left of or above the origin is negative. Four copies mean four chances for one to drift to LoWord and HiWord, which read the halves unsigned. The double-click case also repeats the complete DefNcButtonDown call of the press case, although its own comment says that such a click is a click like any other.

I want one small function per piece of work, and a switch that only names it. The pieces are the point in lParam, the client area inside a window rectangle, the background erase, the empty paint and the context-menu request. Each explanation moves with its code, so the reasons for the offset, for the 0 result of an unerased window and for the screen coordinates stay next to the lines they explain.

The obvious alternative is to make these private members beside DefNcPaint and DefSysCommand. That needs new declarations in the WindowSystem class, so every file that includes its header would be rebuilt for a tidy-up inside one function. None of the pieces needs private access. BeginPaint, EndPaint, GetClientRect, ClientToScreen and SendMessage are all public, and the metrics can be passed in. File-local functions in the anonymous namespace, where IsCaptionButton already lives, are therefore enough.

Another option is to unpack the point once at the top of DefWindowProc and use it in all four cases. I reject that because lParam is a pointer for WM_NCCALCSIZE, so a point computed before the switch would be meaningless for such a message. A small function called only in the mouse cases says which messages really carry a position. It also keeps the signed conversion in one place.

For the frame buttons I put the double click before the press. The double-click case returns 0 when the hit code is not a caption button and otherwise falls through to the press, marked with the fallthrough attribute so that the compiler and the reader both know it is meant. With wParam equal to HTCLOSE, which is 20, the present code calls DefNcButtonDown with 20 and the unpacked point, then returns 0; the new code reaches the same call through the press case. With HTCAPTION, which is 2, both versions call nothing and return 0.

The client-area calculation keeps its arithmetic. Take an incoming rectangle of (100,50,400,350) and suppose the layout gives a client of (4,24,296,296) in window coordinates. Today the size passed to ComputeFrameLayout is 300 by 300, and the rectangle goes out as (104,74,396,346). The new function computes the same size, gets the same layout and applies the same offset. The case passes the rectangle by reference and then assigns the result to it, which is safe because the assignment happens only after the function has returned a separate Rect.

The erase needs some care over the canvas. The present code tests for ColorNone first and only then converts wParam to a Canvas pointer, so a message with wParam 0 sent to a window without a background colour returns 0 and touches no canvas. If the new function took the canvas by reference, the caller would have to dereference that null pointer before the test. I therefore pass the pointer itself. The conversion now happens before the colour test, but it is only a cast, and the dereference still comes after the test.

The context-menu request and the empty paint call back into the window system, and a window procedure that runs during those calls may probably destroy the window. For that reason the new functions for them take the handle by value and never hold the Window record. The erase likewise receives the background colour as a value. Only the client-area function takes the record, and it just reads Style and ExStyle to hand them to the layout as plain numbers.

The right-button case keeps its visible contract. An lParam of 0x000AFFFB unpacks to the client point (-5,10), both before and after, and ClientToScreen converts it. WM_CONTEXTMENU then goes to the same window with its own handle in wParam and the screen point in lParam. The result of that send is ignored today and stays ignored, so WM_RBUTTONUP still returns 0 whatever the context-menu handler answers.

Nothing changes for callers. The framework's controls, the picture window and the window procedures in the tests forward messages here with the same four arguments, and they get the same results. The signature of DefWindowProc stays as it is, the new functions have internal linkage, and no new include is needed, because the frame layout, payload, window record and window system headers already provide every type involved.

Since this is meant to preserve behaviour, a test should pin the places where a slip would be easy. A double click on HTCLOSE should act like a press, while one on HTCAPTION should do nothing. WM_ERASEBKGND with a null canvas should return 0 for a window whose background is ColorNone. WM_NCCALCSIZE should be checked with a rectangle away from the origin, because a lost offset does not show at (0,0). A right-button release at a negative client coordinate should produce the matching screen point in WM_CONTEXTMENU.

@@ -11,6 +11,40 @@
 // The hit-test codes of the caption buttons. A double click on one of these is handled like a
 // press; elsewhere on the frame it is ignored.
 bool IsCaptionButton(int hit) { return hit == HTCLOSE || hit == HTMINBUTTON || hit == HTMAXBUTTON; }
+
+// The signed coordinates a mouse message packs in lParam.
+Point PointFromLParam(LPARAM lp) { return Point{GetXLParam(lp), GetYLParam(lp)}; }
+
+// The client area of a window that takes up `bounds`, in the same coordinates. The layout is
+// computed in window coordinates and shifted by the origin of `bounds`: a window at (100,50)
+// whose client starts at (4,24) gets a client starting at (104,74).
+Rect ClientAreaWithin(const Window& w, const Rect& bounds, const SystemMetrics& metrics) {
+    const Size size{bounds.Width(), bounds.Height()};
+    const FrameLayout f = ComputeFrameLayout(w.Style, w.ExStyle, size, metrics);
+    return f.Client.Offset(bounds.Left, bounds.Top);
+}
+
+// Fills the client area and reports 1. A window with no background colour erases nothing and
+// reports 0, which leaves the erasing to its painting.
+LRESULT EraseBackground(WindowSystem& ws, WindowHandle h, ColorRef background, Canvas* canvas) {
+    if (background == ColorNone) return 0;
+    canvas->FillRect(ws.GetClientRect(h), background);
+    return 1;
+}
+
+// An empty BeginPaint and EndPaint pair: the window draws nothing of its own in its client area.
+void PaintNothing(WindowSystem& ws, WindowHandle h) {
+    PaintStruct ps;
+    ws.BeginPaint(h, ps);
+    ws.EndPaint(h, ps);
+}
+
+// WM_CONTEXTMENU carries screen coordinates, so the click point is converted, and the window
+// names itself as the source in wParam.
+void RequestContextMenu(WindowSystem& ws, WindowHandle h, Point client) {
+    const Point s = ws.ClientToScreen(h, client);
+    ws.SendMessage(h, WM_CONTEXTMENU, WPARAM(h), MakeLParam(s.X, s.Y));
+}
 }  // namespace
 
 // The native title follows only for a top-level window that has a surface. The frame repaints only
@@ -40,43 +74,22 @@
         case WM_NCCALCSIZE: {
             Rect* r = LParamPayload<WM_NCCALCSIZE>(lp);
             // The rectangle comes in as the window's rectangle and goes out as its client area.
-            // The layout is computed in window coordinates and shifted by the rectangle's origin:
-            // a window at (100,50) whose client starts at (4,24) gets a client starting at
-            // (104,74).
-            FrameLayout f =
-                ComputeFrameLayout(w->Style, w->ExStyle, Size{r->Width(), r->Height()}, metrics_);
-            *r = f.Client.Offset(r->Left, r->Top);
+            *r = ClientAreaWithin(*w, *r, metrics_);
             return 0;
         }
-        case WM_NCHITTEST: return DefNcHitTest(h, Point{GetXLParam(lp), GetYLParam(lp)});
+        case WM_NCHITTEST: return DefNcHitTest(h, PointFromLParam(lp));
         case WM_NCPAINT: DefNcPaint(h); return 0;
         case WM_NCACTIVATE: InvalidateNonClient(h); return 1;
-        case WM_NCLBUTTONDOWN:
-            DefNcButtonDown(h, int(wp), Point{GetXLParam(lp), GetYLParam(lp)});
-            return 0;
         case WM_NCLBUTTONDBLCLK:
             // A quick second click on a caption button is a click like any other.
-            if (IsCaptionButton(int(wp)))
-                DefNcButtonDown(h, int(wp), Point{GetXLParam(lp), GetYLParam(lp)});
-            return 0;
+            if (!IsCaptionButton(int(wp))) return 0;
+            [[fallthrough]];
+        case WM_NCLBUTTONDOWN: DefNcButtonDown(h, int(wp), PointFromLParam(lp)); return 0;
         case WM_SYSCOMMAND: DefSysCommand(h, wp); return 0;
         case WM_CLOSE: DestroyWindow(h); return 0;
-        case WM_ERASEBKGND: {
-            // A window with no background colour erases nothing and reports 0, which leaves the
-            // erasing to its painting.
-            if (w->Background == ColorNone) return 0;
-            Canvas* canvas = WParamPayload<WM_ERASEBKGND>(wp);
-            canvas->FillRect(GetClientRect(h), w->Background);
-            return 1;
-        }
-        case WM_PAINT: {
-            PaintStruct ps;
-            // An empty BeginPaint and EndPaint pair: the window draws nothing of its own in its
-            // client area.
-            BeginPaint(h, ps);
-            EndPaint(h, ps);
-            return 0;
-        }
+        case WM_ERASEBKGND:
+            return EraseBackground(*this, h, w->Background, WParamPayload<WM_ERASEBKGND>(wp));
+        case WM_PAINT: PaintNothing(*this, h); return 0;
         case WM_SETTEXT: DefSetText(h, *LParamPayload<WM_SETTEXT>(lp)); return 1;
         // The text is copied whole into the caller's string, and the result is its length in
         // bytes.
@@ -87,13 +100,7 @@
         case WM_ACTIVATE:
             if (LoWord(wp) != WA_INACTIVE) FocusOnActivation(h);
             return 0;
-        case WM_RBUTTONUP: {
-            // WM_CONTEXTMENU carries screen coordinates, so the click point is converted, and the
-            // window names itself as the source in wParam.
-            Point s = ClientToScreen(h, Point{GetXLParam(lp), GetYLParam(lp)});
-            SendMessage(h, WM_CONTEXTMENU, WPARAM(h), MakeLParam(s.X, s.Y));
-            return 0;
-        }
+        case WM_RBUTTONUP: RequestContextMenu(*this, h, PointFromLParam(lp)); return 0;
         case WM_CONTEXTMENU:
             // An unhandled context-menu request climbs to the parent unchanged, and the parent's
             // result comes back. At a top-level window it ends with 0.
